A QUICK character slides across the floor view with the same single sprite as any other, so its slide does not show that it is quick. Give a QUICK character a short, fading trail behind it while it slides, so the player can read the status from the movement. The trail must not reach back past the cell the current step started from. Characters without QUICK, or standing still, should look as they do now.

While `moveStep` is between 0 and 7, the slide code works out one position and one facing, and the sprite is then drawn there once at full `shown` alpha. Nothing in that path asks whether the character is QUICK. `TickAnimation` does run the walking and idle entries faster under QUICK, but that is hard to notice during a slide of eight frames. The slide is where speed should show, and the code there already knows where the character came from.

One more row in the glow table would be the cheapest sign. However, a glow pulses over a standing sprite too and is one more tint among several, while a trail is tied to the movement itself. It also needs no new picture, because it is the same sprite at lower alpha. To place the copies I need the distance the slide covers per frame, pointing backwards, and the number of frames the current leg has run. I call these `backX`, `backY` and `legFrames`. The main position can then be derived from the same values, so the sprite and its trail cannot drift apart. `CellUnits` is 80 and the spans are 8 and 4, so dividing before multiplying by the remaining frames is exact and every main position stays the same.

Take a single step from x 4 to x 5 at `moveStep` 3. Today the sprite is drawn once, 50 units left of its cell. With the change `backX` is -10, the sprite is still at -50, and a QUICK character also gets copies at -60, -70 and -80, the last one exactly on the starting cell. For two steps in one slide, from 3 through 4 to 5, at `moveStep` 6, `backX` is -20 and the sprite is at -40. The leg has run two frames, so there are only two copies, at -60 and -80. With `shown` at 255 the copies' alphas are 95, 63 and 31 from nearest to farthest, and a character that is fading out fades its trail as well.

Limiting the copies to `legFrames` handles the corner case. When two steps turn a corner, a trail extended straight back from the second leg would cross cells the character never entered, and its copies would have the wrong facing for the first leg. Starting the trail again at the middle cell avoids both. At `moveStep` 0 and at rest `legFrames` is 0, so no copy is drawn. The copies go down farthest first and before the main sprite, which therefore stays on top.

`drawSprite` takes an offset that defaults to zero, so a call without arguments still draws at the main position. A test should check the number, positions and alphas of the draws for a QUICK character in a single step and on both legs of a double step. It should also check that the same slide without QUICK, and a QUICK character at rest, produce no extra draw.

@@ -51,17 +51,26 @@
   // and the way it faces while it slides.
   Direction facing = direction;
   int posX = stage->ToScreenX(x) * CellUnits, posY = stage->ToScreenY(y) * CellUnits;
+  // One frame of the slide taken backwards, and the frames its current leg
+  // (the way from one cell to the next) has run.
+  int backX = 0, backY = 0, legFrames = 0;
   if (moveStep >= 0 && moveStep < 8) {
     const bool singleStep = prevX == prevPrevX && prevY == prevPrevY;
     if (singleStep || moveStep >= 5) {
       const int span = singleStep ? 8 : 4;
       facing = FacingToward(prevX, prevY, x, y, direction);
-      posX += (prevX - x) * (8 - moveStep) * CellUnits / span;
-      posY += (prevY - y) * (8 - moveStep) * CellUnits / span;
+      backX = (prevX - x) * CellUnits / span;
+      backY = (prevY - y) * CellUnits / span;
+      legFrames = singleStep ? moveStep : moveStep - 4;
+      posX += backX * (8 - moveStep);
+      posY += backY * (8 - moveStep);
     } else {
       facing = FacingToward(prevPrevX, prevPrevY, prevX, prevY, direction);
-      posX = stage->ToScreenX(prevX) * CellUnits + (prevPrevX - prevX) * (4 - moveStep) * CellUnits / 4;
-      posY = stage->ToScreenY(prevY) * CellUnits + (prevPrevY - prevY) * (4 - moveStep) * CellUnits / 4;
+      backX = (prevPrevX - prevX) * CellUnits / 4;
+      backY = (prevPrevY - prevY) * CellUnits / 4;
+      legFrames = moveStep;
+      posX = stage->ToScreenX(prevX) * CellUnits + backX * (4 - moveStep);
+      posY = stage->ToScreenY(prevY) * CellUnits + backY * (4 - moveStep);
     }
   }
   if (IsParalyze() && game->FrameCount % 2 == 0) posX += 4;  // a shiver
@@ -83,9 +92,21 @@
   direction = kept;
 
   const int shown = visibilityAlpha * alpha / 255;
-  auto drawSprite = [&] {
-    DrawSprite(frame->texture, screenX + frame->left, screenY + frame->top, sheetX, sheetY, width, height);
+  auto drawSprite = [&](int offsetX = 0, int offsetY = 0) {
+    DrawSprite(frame->texture, screenX + offsetX + frame->left, screenY + offsetY + frame->top, sheetX, sheetY, width,
+               height);
   };
+
+  // A QUICK character trails fading copies of itself, one frame of the slide
+  // apart, the farthest first; none lies before the start of the leg.
+  if (IsQuick()) {
+    constexpr int TrailCopies = 3;
+    for (int copy = TrailCopies; copy > 0; --copy) {
+      if (copy > legFrames) continue;
+      SpriteDrawState.Colour = Argb(shown * (TrailCopies + 1 - copy) / 8, 0xFFFFFF);
+      drawSprite(backX * copy, backY * copy);
+    }
+  }
   SpriteDrawState.Colour = Argb(shown, 0xFFFFFF);
   drawSprite();
 
